The friends journey checks that single rows or a badge go away. It would still pass if a taken-back request stayed listed on Bob's page, or if the empty state never came back after unfriending. After both steps, the journey should confirm that both friends pages are empty.

After Alice takes her request back, the journey waits for `friend-request-out-` plus Bob's id to go on her page, and for Bob's `tab-friends` count to reach 0. The count is the only thing asked of Bob there, so his page itself goes unchecked. After unfriending, the two `waitGone` calls look for one exact `friend-row-` name on each device, and then the programs are closed. Whether the page returns to its empty state is never asked.

Suppose Bob's badge drops to 0 but the row `friend-request-in-` plus Alice's id stays on his page. The present lines pass, because the count answers "0". With the new check, `find friend-request-in-` keeps answering that row's name instead of "none", `pollUntil` gives up after its default 20000 ms, and the expectation fails with the command and the device's errors. Likewise, if the last friend row goes but `friends-empty` does not appear, the present end of the journey passes, while the new wait does not answer "ok".

I could add one more `waitGone` for Bob's incoming row, but that covers a single name and says nothing about the empty state. A fixture helper beside `sheetClosed` asks the same question of either device: `friends-empty` is there, and no visible item starts with any of the three row prefixes. `find` matches on a prefix, so the helper needs no peer ids and also catches a row left under an unexpected id. I call it for both devices at both points, since each step should leave neither person with a friend or a request.

Badge and rows may not update at the same moment, so the prefixes are polled rather than asked once. The checks are `EXPECT`s, like those around them, so a stale row is reported and the journey goes on. This relies on `friends-empty` being shown whenever there are neither friends nor requests, which is probably the page's rule, as its name suggests. The program itself needs no change.

@@ -25,6 +25,15 @@
         ASSERT_EQ(device.command("wait add-friend-field 5000"), "ok") << qPrintable(device.errors());
         ASSERT_EQ(device.command("type add-friend-field " + name), "ok") << qPrintable(device.errors());
         ASSERT_EQ(device.command("key add-friend-field Return"), "ok") << qPrintable(device.errors());
+    }
+    // Nobody on the friends page: its empty state, and no row of a friend or
+    // of a request either way.
+    void nobodyListed(Device& device) {
+        EXPECT_EQ(device.command("wait friends-empty 20000"), "ok") << qPrintable(device.errors());
+        for (const char* line : {"find friend-row-", "find friend-request-in-", "find friend-request-out-"}) {
+            EXPECT_EQ(pollUntil(device, QString::fromLatin1(line), "none"), "none")
+                << line << qPrintable(device.errors());
+        }
     }
     void sheetClosed(Device& device) {
         EXPECT_EQ(pollUntil(device, "wait add-friend-sheet 100", "timeout"), "timeout") << qPrintable(device.errors());
@@ -64,6 +73,9 @@
     ASSERT_EQ(alice.command("click friend-cancel-" + bobPeer), "ok") << qPrintable(alice.errors());
     EXPECT_TRUE(devtest::waitGone(alice, "friend-request-out-" + bobPeer)) << qPrintable(alice.errors());
     EXPECT_EQ(pollUntil(bob, "prop tab-friends count", "0"), "0") << qPrintable(bob.errors());
+    // Nothing of it stays on either page.
+    nobodyListed(alice);
+    nobodyListed(bob);
 
     // She sends it once more; he accepts; each sees the other as a friend,
     // online.
@@ -101,6 +113,9 @@
     ASSERT_EQ(alice.command("click friends-unfriend-confirm"), "ok") << qPrintable(alice.errors());
     EXPECT_TRUE(devtest::waitGone(alice, "friend-row-" + bobPeer)) << qPrintable(alice.errors());
     EXPECT_TRUE(devtest::waitGone(bob, "friend-row-" + alicePeer)) << qPrintable(bob.errors());
+    // Both pages are empty again, with no request left behind.
+    nobodyListed(alice);
+    nobodyListed(bob);
 
     alice.command("close");
     bob.command("close");
